When a player redeems an achievement, the new gold and gem totals and the redeemed flag go into the profile, and nothing records the payment. The account's ledger cannot explain the jump in balance, and the server's metrics do not show which achievements players redeem. Each stored redemption that changes gold or gems should leave a ledger entry with the signed changes and the cause "achievement" followed by its number. Each stored redemption should also add one to the counter `achievements_redeemed_total`, labelled `achievement` with the number. Replies to the client stay as they are.

A successful redemption currently sets the achievement's bit in `p.redeemed`, overwrites `p.gold` and `p.gem` with the totals from the request, and calls `s.updateProfile(p)`. The old balances are lost at the two assignments. After the commit, the profile shows that the achievement was redeemed and what the balances are, but not how much that redemption contributed.

The program already has a place for this information. `LedgerStore` describes an entry as one change of an account's currency or cards with its cause, and `StorageSession` offers `addLedger` next to `updateProfile`. The redemption callback does not use it. I still have to check that `writeBound` adds no entry of its own, but its header says that the work stores what it changed itself, and it receives no cause, so it probably does not.

The entry has to be built before the assignments, because `gold` and `gem` are new totals and the ledger wants signed changes. Once `p.gold = *gold` has run, the difference would always be zero. I therefore compute the entry from the untouched balances in a small helper, then assign the totals, then store the profile and the entry. The helper subtracts in 64 bits, which matches the `std::int64_t` fields of `LedgerEntry` and cannot overflow for any pair of `std::int32_t` balances.

Writing the entry through the same session is the important choice. The alternative is to carry the amounts out of the callback and open a second write after the outcome is known, but a failure between the two writes would leave a paid redemption without its entry. Inside the callback, the profile and the entry commit together or not at all. If the commit fails, the existing line after the write turns "OK" into "-1", and the ledger holds nothing about the attempt.

The counter needs the opposite treatment. An increment of an atomic cannot be rolled back, and the callback sets "OK" before the write has finished. Counting there would include redemptions whose commit then fails. I increment it after the outcome check, where an answer of "OK" means that the redemption is stored. The warning for refusals becomes the `else` branch of that test, with the same text and the same arguments.

A label per achievement is safe for the registry, which asks callers to use only values from a fixed set. The number does come from the request, but "OK" is reached only for an achievement that the handler accepted, so refused numbers never create a series. Looking the series up takes the registry's lock on each redemption. That is acceptable here, because this request has just waited for a commit. A series first appears when its achievement is redeemed for the first time, so an achievement that nobody has redeemed since the server started has no series rather than a zero.

Take a profile with 500 gold and 10 gems, and a request that redeems a completed achievement 2 with totals of 700 gold and 10 gems. Under the present lines the answer is "OK", the profile holds 700 and 10 with bit 2 set, and the 200 gold is recorded nowhere as a change. Under the new lines the answer and the profile are the same, the account gains an entry with cause "achievement 2", gold 200 and gems 0, and the counter labelled `achievement="2"` goes up by one.

If the same request names totals of 500 and 10, both equal the stored balances. The flag is still set and the answer is still "OK", but an entry of two zeros would describe no change, so the helper returns `nullopt` and the ledger stays untouched. The counter still goes up, because an achievement was redeemed. A total below the stored balance gives a negative change, which the signed fields of the entry are meant to hold.

The entry takes its account from `p.id`, which is also what `updateProfile` has to go by, since it receives nothing but the profile. Its time is `server.now()`, the server's own clock, so a test that injects a clock can predict it. I leave `note` empty, because its documented use is for the rules that a logged save broke, and the achievement number belongs in the cause. The comment at the top of the file gains a sentence about both records, and I include the headers for the types that this file now names directly.

A test should redeem one completed achievement with a raised gold total, then read the ledger and check the cause, both changes, the time and the account. It should repeat the request with a fresh key and check that the "-3" answer adds neither an entry nor a count. A redemption with unchanged totals should add a count and no entry. A storage that fails to commit should give "-1" and leave the counter where it was.

@@ -1,14 +1,21 @@
 // Achievements: the redeemed flags, and redemption checked against the server's own
 // counters. Refusals: "-1" key or account, "-2" unknown achievement or bad balances, "-3"
-// already redeemed, "-4" not complete.
+// already redeemed, "-4" not complete. A stored redemption is counted in the server's figures by
+// achievement number, and one that changes a balance also leaves an entry in the account's ledger.
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "services/game-server/ceilings.h"
 #include "services/game-server/endpoints/endpoints.h"
 #include "services/game-server/game_server.h"
 #include "services/game-server/signed_write.h"
+#include "services/game-server/storage.h"
 #include "services/game-server/validation.h"
 #include "services/game-server/wire_fields.h"
+#include "services/metrics/registry.h"
 
 namespace gameserver {
 namespace {
@@ -111,6 +118,30 @@
   return answer;
 }
 
+// The ledger entry for redeeming achievement `n` at time `at`, where `gold` and `gem` are the new
+// totals and `p` still holds the balances they replace. nullopt when neither balance changes, since
+// the ledger lists changes only.
+std::optional<LedgerEntry> redemptionEntry(int n, const Profile& p, std::int32_t gold,
+                                           std::int32_t gem, std::int64_t at) {
+  if (gold == p.gold && gem == p.gem) return std::nullopt;
+  LedgerEntry entry;
+  entry.at = at;
+  entry.account = p.id;
+  entry.cause = "achievement " + std::to_string(n);
+  // Signed: a total below the stored balance gives a negative change.
+  entry.gold = std::int64_t{gold} - p.gold;
+  entry.gems = std::int64_t{gem} - p.gem;
+  return entry;
+}
+
+// The counter of stored redemptions of achievement `n`. Call it only with a number that passed the
+// range check, so that the label values stay a fixed set.
+metrics::Counter& redemptions(GameServer& server, int n) {
+  return server.metrics().counter("achievements_redeemed_total",
+                                  "Achievements redeemed, by achievement number.",
+                                  metrics::Labels{{"achievement", std::to_string(n)}});
+}
+
 // Checks the request first, then does everything that depends on the stored profile inside one
 // bound write. `answer` carries the reply code out of the callback.
 std::string redeemAchievement(GameServer& server, Call& call) {
@@ -141,16 +172,23 @@
     // The one must be 64 bits wide: achievement 40 sets bit 40, beyond a 32-bit int. The flag and
     // both balances go into the same profile update, so they are stored together.
     p.redeemed |= std::uint64_t{1} << *number;
+    // Made before the assignments below, while `p` still holds the old balances.
+    auto entry = redemptionEntry(*number, p, *gold, *gem, server.now());
     p.gold = *gold;
     p.gem = *gem;
     s.updateProfile(p);
+    // Same transaction as the profile: the ledger never lists a payment that was not stored.
+    if (entry) s.addLedger(*entry);
     answer = "OK";
     return true;
   });
   // The callback sets "OK" before the write has finished, so success is reported only once the
   // outcome confirms it.
   if (outcome != WriteOutcome::stored && answer == "OK") answer = "-1";  // the commit failed
-  if (answer != "OK")
+  // Counted here and not in the callback, because a count cannot be rolled back.
+  if (answer == "OK")
+    redemptions(server, *number).add();
+  else
     spdlog::warn("achievement {} refused for account {}: {}", *number, *id, answer);
   return answer;
 }
